The line numbers beside the editor only display: clicking one does nothing useful, so taking a whole line means dragging precisely through the text. Let the left mouse button work in the margin. A press should select that whole line, including its line break where it has one. Dragging should extend the selection by whole lines in either direction, and a press with Shift should extend from where the present selection began. Numbers of lines touched by a selection, however it was made, should be drawn darker, while a marked error line keeps its red number. This makes moving and deleting blocks of a model quicker.

The margin is a bare widget today. line_number_margin overrides sizeHint and paintEvent and nothing else, so a mouse press on it gets the default QWidget treatment, which ignores the event and offers it to the parent. The scroll area underneath probably drops it as well, since it expects mouse input through its viewport. Whatever the parent does with it, nothing in these lines turns a press on a number into a selection, although a line number is the obvious handle for a whole line.

The behaviour belongs in line_number_margin itself. The class is local to this source file, it already holds a reference to its page, and it is the widget that receives the events. The painting goes through a public method of code_edit because it needs firstVisibleBlock, which is protected. Selecting needs no such access: cursorForPosition, document, textCursor and setTextCursor are all public on QPlainTextEdit, so code_edit gains no new member and its header stays as it is.

Finding the line is a question of coordinates. paint_line_numbers draws each number at a top computed from the content offset, which is a viewport height, so a y in the margin is also a y in the viewport. I can pass it straight to cursorForPosition with x as 0 and take the blockNumber. Repeating the block walk from the painting code would be the alternative, but it would put the same geometry in two places that could drift apart.

The end of the selection should include the line break, because deleting or moving a line otherwise leaves an empty one behind. The start of the next block is position plus length of the last selected block. The final block has no following line, so that sum would point one past the last valid cursor position, and I limit it to characterCount() - 1. If the final line is empty, start and end coincide, and a press merely puts the cursor there.

Which end carries the cursor matters, since the main window builds its text from cursor_line and cursor_column. If a single press left the cursor after the line break, the page would report the next line. So for a press, or a drag upwards, the anchor goes to the end and the cursor to the start of the topmost line. For a drag downwards the cursor has to be at the lower end, because setTextCursor scrolls the cursor into view and would otherwise keep pulling the view back to the top. The price is that after a downward drag cursor_line gives the line below the last selected one, unless that is the final line.

Take the text "ab", "cd", "ef" on three lines. The blocks start at 0, 3 and 6, each has length 3, and characterCount is 9. Under the present lines a press beside "cd" reaches no handler in the margin and selects nothing there. Under the new ones the end is the smaller of 6 and 8, so the anchor is 6, the cursor is 3 and cursor_line is 2. Dragging on to the third number gives an anchor of 3 and a cursor of 8, the smaller of 9 and 8.

Shift needs care with that reversed anchor. After the press beside "cd" the anchor is 6, which formally lies in the third line, although the selection only covers the second. When the anchor is greater than the cursor position I therefore step back one character, to 5, which is in the second line again. Shift and a press on the first number then select from 0 to 6. Without a selection the cursor's own line serves as the fixed end.

The darker numbers give feedback where the text area gives little, for instance on blank lines inside a selection. A block counts as selected when the selection overlaps its characters or its line break. The hasSelection test is necessary, because a bare cursor in the middle of a line would satisfy both comparisons. The red of error_line_ is checked first, so a marked error stays recognisable. Selecting does not change the document, so the connection to contentsChanged should leave the mark alone.

The numbers also have to be repainted when the selection changes. updateRequest probably covers the affected strips already, but I would rather not rest a visible state on which rectangles Qt chooses to report. Connecting selectionChanged to the margin's update costs one cheap repaint. The other mouse buttons still go to the QWidget implementation, so their handling does not change.

A test should find the child named line_numbers, press at the height of the second row and check the selection bounds and cursor_line. It should then cover a drag down onto the final line, a drag up, and Shift after a single press, since that is where the step back matters. One more case should mark an error line, select it through the margin and confirm that error_line still returns it.

@@ -3,12 +3,16 @@
  * as an error. The editor's block-count and update signals keep the margin's width and contents in
  * step with the text, and the margin passes its paint events back to the page, which knows where
  * the blocks lie. error_line_ selects the number drawn in red and tells whether a text change has
- * a mark to remove.
+ * a mark to remove. A press or a drag on the margin selects whole lines of the page, and the
+ * numbers of the lines in a selection are drawn darker.
  */
 #include "gcode_edit.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace kav {
 
@@ -20,8 +24,11 @@
 const QColor error_line_colour(255, 205, 205);
 const QColor margin_colour(236, 236, 236);
 const QColor number_colour(128, 128, 128);
+// The numbers of the lines that the selection touches.
+const QColor selected_number_colour(32, 32, 32);
 
-// The margin on the left of a page: it asks its page to paint it.
+// The margin on the left of a page: it asks its page to paint it, and
+// selects whole lines of the page with the left mouse button.
 class line_number_margin final : public QWidget {
  public:
   explicit line_number_margin(code_edit& page) : QWidget(&page), page_(page) {}
@@ -30,8 +37,52 @@
  protected:
   void paintEvent(QPaintEvent* event) override { page_.paint_line_numbers(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    page_.setFocus(Qt::MouseFocusReason);
+    const int line = line_at(event->pos().y());
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    anchor_line_ = extend ? selection_anchor_line() : line;
+    select_to(line);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons().testFlag(Qt::LeftButton)) select_to(line_at(event->pos().y()));
+    else QWidget::mouseMoveEvent(event);
+  }
+
  private:
+  // The block number at height `y`, which is the same in the margin and in the viewport.
+  int line_at(int y) const { return page_.cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+  // The block number where the page's selection began. An anchor after the cursor may stand just
+  // behind a line break, so the character before it tells the line.
+  int selection_anchor_line() const {
+    const QTextCursor cursor = page_.textCursor();
+    const int anchor = cursor.anchor();
+    const int inside = anchor > cursor.position() ? anchor - 1 : anchor;
+    return page_.document()->findBlock(inside).blockNumber();
+  }
+
+  // Selects the whole lines from anchor_line_ to `line`, with the cursor on the side of `line`.
+  void select_to(int line) {
+    const QTextDocument* text = page_.document();
+    const QTextBlock last = text->findBlockByNumber(std::max(anchor_line_, line));
+    const int start = text->findBlockByNumber(std::min(anchor_line_, line)).position();
+    // The line break belongs to the line; the last line of the text has none.
+    const int end = std::min(last.position() + last.length(), text->characterCount() - 1);
+    const bool down = line > anchor_line_;
+    QTextCursor cursor(page_.document());
+    cursor.setPosition(down ? start : end);
+    cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+    page_.setTextCursor(cursor);
+  }
+
   code_edit& page_;
+  int anchor_line_ = 0;
 };
 }  // namespace
 
@@ -44,6 +95,8 @@
   margin_->setObjectName(QStringLiteral("line_numbers"));
   connect(this, &QPlainTextEdit::blockCountChanged, this, &code_edit::update_margin_width);
   connect(this, &QPlainTextEdit::updateRequest, this, &code_edit::update_margin);
+  // The numbers of selected lines have their own colour.
+  connect(this, &QPlainTextEdit::selectionChanged, margin_, qOverload<>(&QWidget::update));
   // The mark belongs to the text that failed: an edit takes it away.
   connect(document(), &QTextDocument::contentsChanged, this, &code_edit::clear_error_mark);
   // Called once by hand, since the connection above reports only later changes of the count.
@@ -79,6 +132,7 @@
   QPainter painter(margin_);
   painter.fillRect(event->rect(), margin_colour);
   painter.setFont(font());
+  const QTextCursor cursor = textCursor();
   QTextBlock block = firstVisibleBlock();
   // Block geometry is in document coordinates, so the content offset turns it into a viewport
   // position; the first visible block may start above the top edge.
@@ -89,7 +143,11 @@
     // Rows above the strip to repaint are not drawn but still add their height to top.
     if (block.isVisible() && top + height >= event->rect().top()) {
       const bool marked = block.blockNumber() + 1 == error_line_;
-      painter.setPen(marked ? Qt::red : number_colour);
+      // The block's length counts its line break, so a selected empty line is found too.
+      const bool selected = cursor.hasSelection() && block.position() < cursor.selectionEnd() &&
+                            cursor.selectionStart() < block.position() + block.length();
+      const QColor plain = selected ? selected_number_colour : number_colour;
+      painter.setPen(marked ? Qt::red : plain);
       painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
     }
